The dispatch tests say little about how a pending request ends. The one-report-per-check rule is judged only after three checks, so a dispatcher that reports every overdue request at once would pass. The tick-wrap case counts reports without looking at them. Nothing covers confirmations that arrive in reverse order, twice or after the time-out, requests that were removed or confirmed before their deadline, requests with different deadlines, or a number still held when numbering wraps. Please pin these down, because a mistake there gives one line's answer to another.

A pending request can end in three ways: its confirmation arrives, somebody removes it, or its time runs out. The dispatcher should let exactly one of these happen, and the message number should be free afterwards. The present tests touch each ending on its own, but hardly check what the ending leaves behind or what happens when two of them compete for the same request.

The clearest weakness is in PendingRequestsTimeOutOnePerTick. It adds two requests with a time-out of 2000 ms, advances to 1999 ms and sees nothing, then advances by 1 ms and calls CheckRequestTimeouts three times before it looks at events. The list it compares holds both reports. Its name promises one report per tick, but that comparison only proves that two reports arrive within three calls.

Take a dispatcher that reports both overdue requests in the first call. Under the present lines, events holds the kind 7 report for line 2 and the kind 8 report for line 3 after three calls, which is exactly what is expected, so the test passes. I therefore want to look after the first check. At that point the list must hold only the kind 7 report, request a must be gone, and request b must still be found on line 3. The same faulty dispatcher then fails at once.

For the second report I run two checks, so that the spare one is still there and must add nothing. The third request in that test has a time-out of 0 and is described as never timing out, yet the clock goes no further than 2000 ms. I advance it by another 10000 ms, check three more times, and expect the list to stay at two entries and the request to be found still on line 3.

TimeoutsSurviveTheTickWrap has a smaller gap of the same sort. After the deadline it only asserts that one event exists. A report with the wrong kind, number or line would satisfy that. If I keep the number that AddPendingRequest returns, I can compare the whole text, and I can also check that the request is no longer pending.

Several tests now need the time-out text, so I put it into one small static helper in the fixture. It follows the format that RecordingDispatch writes in RequestTimeout: kind, number, then line. A second helper repeats the check a given number of times. I prefer that to pasting CheckRequestTimeouts calls, because a repeated check has a meaning here: it shows that nothing more follows. Where a single report matters, the test still calls CheckRequestTimeouts directly.

The existing confirmation test uses one request and then an unrelated number, 999, which must find no line. With a single request pending, a dispatcher that handed any CONNECT_CONF to the oldest request would not be caught, not even by the empty case. Two requests, for lines 2 and 3, confirmed in reverse order separate the rules: the first confirmation must reach line 3 while the request for line 2 stays pending.

The same test then repeats the confirmation for line 2. Its request has already been taken, so the repeat must be noted as having no line, just as 999 is in the present test. This also covers the late confirmation, which I test separately: the request times out first, and a CONNECT_CONF with its number arrives afterwards. The expected list is the time-out report followed by the no-line entry. If the timed-out request stayed behind, line 2 would receive an answer it has already been told to give up on.

The opposite order matters too. Three requests share a time-out of 2000 ms; one is confirmed, one is removed and one is left alone. After 2000 ms and three checks, the only time-out in the list belongs to the last one. I keep the CONNECT_CONF entry in the expected list instead of clearing events, so the test also proves that the confirmation really reached line 2.

For different deadlines I use a request of 2000 ms and, 500 ms later, one of 1000 ms. At 1499 ms after the first request nothing is due. At 1500 ms the second request is exactly 1000 ms old and is reported alone, although it was added later. At 1999 ms there is still one report, and at 2000 ms the first request follows. A dispatcher that looked only at the oldest entry, or measured both from one start, fails here.

The wrap of the message numbers has its own test, which reaches 64080 and then sees 4081 and 4082, but with nothing pending. The interesting case is a request that is still waiting when the counter comes round again. I hold one number, draw 59999 further numbers, none of which may be the held one, and then add a second request. Its number must be neither 0 nor the held one, and both numbers must still lead to their own lines.

I deliberately do not assert which number the second request gets. The skip probably lands on the very next free number, but the rule that matters is that two pending requests never share one. Fixing the exact value would tie the test to the way the search walks through the range, which is more than the behaviour needs.

In the exhaustion test, number 5000 is removed and handed out again. I add the states in between: 5000 is not found after its removal, removing it a second time changes nothing, and 59999 requests remain. Once it has been given out again, the range is full, so the next request gets 0 and the count is back at 60000. That catches a number whose mark is cleared while its entry stays, or the reverse.

All of this goes through the public functions and the recorded events, so the dispatcher needs no new access for tests. The one assumption I lean on is that FindPendingRequest answers 0 for a number that is not pending. Line numbers start at 1, and a lookup that fails probably reports 0 in the same way throughout, so I take it as the intended meaning. None of the present checks becomes weaker: the lists that replace a count are stricter, and the old expectations at 1999 ms and 2000 ms remain.

@@ -10,6 +10,20 @@
 class DispatchTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(capi.Register(2, 7, 2048)); }
+
+    // The text RecordingDispatch notes for a request that ran out of time.
+    static std::string timeoutEvent(std::uint32_t kind, std::uint16_t number, std::uint32_t line) {
+        return "timeout kind " + std::to_string(kind) + " #" + std::to_string(number) + " line " +
+               std::to_string(line);
+    }
+
+    // A check reports one overdue request at most, so it takes several to show that nothing more
+    // follows.
+    void checkTimeouts(int times) {
+        for (int i = 0; i < times; ++i) {
+            capi.CheckRequestTimeouts();
+        }
+    }
 
     // The record refers into the message, so the caller's temporary must last through
     // HandleMessage. It does, since it lives until the end of the full call expression.
@@ -78,6 +92,25 @@
     EXPECT_EQ(capi.GetLine(1).State, 0);
 }
 
+// Confirmations may come in another order than the requests went out: the message number decides
+// which request ends, and the other one stays pending.
+TEST_F(DispatchTest, ConnectConfsInReverseOrderEndTheirOwnRequests) {
+    const std::uint16_t first = capi.AddPendingRequest(1, 2, 0);
+    const std::uint16_t second = capi.AddPendingRequest(1, 3, 0);
+    ASSERT_NE(first, second);
+    handle(rawMessage(kCommandConnect, kCapiConf, second, 0x201));
+    EXPECT_EQ(capi.FindPendingRequest(second), 0u);
+    EXPECT_EQ(capi.FindPendingRequest(first), 2u);
+    handle(rawMessage(kCommandConnect, kCapiConf, first, 0x101));
+    EXPECT_EQ(capi.PendingRequestCount(), 0u);
+    // The request is gone, so the same confirmation once more finds no line.
+    handle(rawMessage(kCommandConnect, kCapiConf, first, 0x101));
+    EXPECT_EQ(capi.events,
+              (std::vector<std::string>{"CONNECT_CONF line 3 #" + std::to_string(second),
+                                        "CONNECT_CONF line 2 #" + std::to_string(first),
+                                        "no line #" + std::to_string(first)}));
+}
+
 // The range 4081 to 64080 holds 60000 numbers. Counting 59999 steps on from 4081 ends at 64080,
 // and the next call starts again at 4081.
 TEST_F(DispatchTest, MessageNumbersWrapAfter60000) {
@@ -88,6 +121,21 @@
     EXPECT_EQ(last, 64080);
     EXPECT_EQ(capi.NextMessageNumber(), 4081);
     EXPECT_EQ(capi.NextMessageNumber(), 4082);
+}
+
+// Going round the range once brings the counter back to the number of a request that is still
+// pending. A second request under that number could take the first one's confirmation, so it must
+// get another one.
+TEST_F(DispatchTest, AWrapDoesNotHandOutTheNumberOfAPendingRequest) {
+    const std::uint16_t held = capi.AddPendingRequest(1, 2, 0);
+    for (int i = 0; i < 59999; ++i) {
+        ASSERT_NE(capi.NextMessageNumber(), held) << i;
+    }
+    const std::uint16_t next = capi.AddPendingRequest(1, 3, 0);
+    EXPECT_NE(next, 0u);
+    EXPECT_NE(next, held);
+    EXPECT_EQ(capi.FindPendingRequest(held), 2u);
+    EXPECT_EQ(capi.FindPendingRequest(next), 3u);
 }
 
 // A request whose confirmation never comes holds its number: once every number is held, a
@@ -102,27 +150,41 @@
     EXPECT_EQ(capi.AddPendingRequest(1, 2, 0), 0u);
     EXPECT_EQ(capi.PendingRequestCount(), 60000u);
     capi.RemovePendingRequest(5000);
+    EXPECT_EQ(capi.FindPendingRequest(5000), 0u);
+    // The number is free already: giving it back again must not take another request with it.
+    capi.RemovePendingRequest(5000);
+    EXPECT_EQ(capi.PendingRequestCount(), 59999u);
     EXPECT_EQ(capi.AddPendingRequest(1, 3, 0), 5000u);
     EXPECT_EQ(capi.FindPendingRequest(5000), 3u);
+    // That was the only free number, so the range is used up once more.
+    EXPECT_EQ(capi.AddPendingRequest(1, 2, 0), 0u);
+    EXPECT_EQ(capi.PendingRequestCount(), 60000u);
 }
 
 TEST_F(DispatchTest, PendingRequestsTimeOutOnePerTick) {
     const std::uint16_t a = capi.AddPendingRequest(7, 2, 2000);
     const std::uint16_t b = capi.AddPendingRequest(8, 3, 2000);
-    capi.AddPendingRequest(9, 3, 0);  // never times out
+    const std::uint16_t endless = capi.AddPendingRequest(9, 3, 0);  // never times out
     clock.advance(1999);
-    capi.CheckRequestTimeouts();
+    checkTimeouts(3);
     EXPECT_TRUE(capi.events.empty());
-    // At 1999 ms nothing is due, at exactly 2000 ms both requests are. Three checks leave one call
-    // for each report and a spare one that must add nothing.
+    // At 1999 ms nothing is due, at exactly 2000 ms both requests are. The first check reports and
+    // drops one of them, while the other still waits for its turn.
     clock.advance(1);
     capi.CheckRequestTimeouts();
-    capi.CheckRequestTimeouts();
-    capi.CheckRequestTimeouts();
-    EXPECT_EQ(capi.events,
-              (std::vector<std::string>{"timeout kind 7 #" + std::to_string(a) + " line 2",
-                                        "timeout kind 8 #" + std::to_string(b) + " line 3"}));
+    EXPECT_EQ(capi.events, (std::vector<std::string>{timeoutEvent(7, a, 2)}));
+    EXPECT_EQ(capi.FindPendingRequest(a), 0u);
+    EXPECT_EQ(capi.FindPendingRequest(b), 3u);
+    // One check for the second report and a spare one that must add nothing.
+    checkTimeouts(2);
+    EXPECT_EQ(capi.events,
+              (std::vector<std::string>{timeoutEvent(7, a, 2), timeoutEvent(8, b, 3)}));
     EXPECT_EQ(capi.PendingRequestCount(), 1u);
+    // The request that is left has no time-out, however long it waits.
+    clock.advance(10000);
+    checkTimeouts(3);
+    EXPECT_EQ(capi.events.size(), 2u);
+    EXPECT_EQ(capi.FindPendingRequest(endless), 3u);
 }
 
 TEST_F(DispatchTest, TimeoutsSurviveTheTickWrap) {
@@ -131,13 +193,61 @@
     // once.
     ManualClock nearWrap(0xFFFFFF00ull);
     RecordingDispatch wrapped(nullptr, nearWrap);
-    wrapped.AddPendingRequest(1, 0, 1000);
+    const std::uint16_t number = wrapped.AddPendingRequest(1, 0, 1000);
     nearWrap.advance(999);
     wrapped.CheckRequestTimeouts();
     EXPECT_TRUE(wrapped.events.empty());
     nearWrap.advance(1);
     wrapped.CheckRequestTimeouts();
-    EXPECT_EQ(wrapped.events.size(), 1u);
+    EXPECT_EQ(wrapped.events, (std::vector<std::string>{timeoutEvent(1, number, 0)}));
+    EXPECT_EQ(wrapped.PendingRequestCount(), 0u);
+}
+
+// A time-out counts from the moment its own request was added, and an earlier request that is not
+// due yet does not hold up a later one that is.
+TEST_F(DispatchTest, EachRequestTimesOutFromItsOwnStart) {
+    const std::uint16_t slow = capi.AddPendingRequest(7, 2, 2000);
+    clock.advance(500);
+    const std::uint16_t quick = capi.AddPendingRequest(8, 3, 1000);
+    clock.advance(999);
+    checkTimeouts(2);
+    EXPECT_TRUE(capi.events.empty());
+    clock.advance(1);  // 1500 ms after the first request, 1000 ms after the second
+    checkTimeouts(2);
+    EXPECT_EQ(capi.events, (std::vector<std::string>{timeoutEvent(8, quick, 3)}));
+    clock.advance(499);
+    checkTimeouts(2);
+    EXPECT_EQ(capi.events.size(), 1u);
+    clock.advance(1);
+    checkTimeouts(2);
+    EXPECT_EQ(capi.events,
+              (std::vector<std::string>{timeoutEvent(8, quick, 3), timeoutEvent(7, slow, 2)}));
+    EXPECT_EQ(capi.PendingRequestCount(), 0u);
+}
+
+// All three requests would be due together, but only the one that nobody ended is reported.
+TEST_F(DispatchTest, AConfirmedOrRemovedRequestDoesNotTimeOut) {
+    const std::uint16_t confirmed = capi.AddPendingRequest(1, 2, 2000);
+    const std::uint16_t removed = capi.AddPendingRequest(8, 3, 2000);
+    const std::uint16_t left = capi.AddPendingRequest(9, 3, 2000);
+    handle(rawMessage(kCommandConnect, kCapiConf, confirmed, 0x101));
+    capi.RemovePendingRequest(removed);
+    clock.advance(2000);
+    checkTimeouts(3);
+    EXPECT_EQ(capi.events,
+              (std::vector<std::string>{"CONNECT_CONF line 2 #" + std::to_string(confirmed),
+                                        timeoutEvent(9, left, 3)}));
+    EXPECT_EQ(capi.PendingRequestCount(), 0u);
+}
+
+// The line has been told that its request failed, so an answer that comes later is not for it.
+TEST_F(DispatchTest, AConfirmationAfterTheTimeoutFindsNoLine) {
+    const std::uint16_t number = capi.AddPendingRequest(1, 2, 2000);
+    clock.advance(2000);
+    capi.CheckRequestTimeouts();
+    handle(rawMessage(kCommandConnect, kCapiConf, number, 0x101));
+    EXPECT_EQ(capi.events, (std::vector<std::string>{timeoutEvent(1, number, 2),
+                                                     "no line #" + std::to_string(number)}));
 }
 
 TEST_F(DispatchTest, DisconnectedPassesToIdleAndClearsTheCall) {
